retrieveWebURL does not reliably call its completion back. A second call made before the answer silently replaces the first. A completion also stays unanswered when the connection ends first, when there is no connection, when the projector is a version "1" one that is never read from, or when the projector does not reply. A caller waiting on it can then hang. As long as the sender exists, each completion should run exactly once on the work queue: with the projector's answer, or with no address as soon as none can come, and after ten seconds at the latest.

retrieveWebURL stores its completion in m_retrieveWebURLBlock and then posts a ZKPicoQueryInfoCommand. Exactly one place takes the completion out again, processZKQueryInfoCommand, and it runs only when the projector's answer arrives. Everything therefore depends on that answer coming, and on no second caller arriving first. The present comment says so itself: there is room for one block, and a second call before the answer replaces the first. The completion's parameter is already an optional URL, so the interface can say that there is no address, but that is not used when the answer itself never arrives.

I count five ways to lose a completion. A second call overwrites the first. The connection ends while the query is outstanding, and didDisconnect takes out the socket and the projector but leaves the block behind. There is no socket when the call is made, so the query is never written. The projector has protocol version "1", for which socketDidConnect starts no read, so its reply would never be read. Finally, the projector simply does not answer. In all five cases the caller hears nothing and has no way to find out.

The leftover block after a disconnect is also untidy in another way. It stays in the sender with whatever it captured and survives into the next connection. If nobody overwrites it, an answer from a different projector would complete a request that was meant for the earlier one.

Take two callers, A and B, that ask shortly after one another, and a projector that answers with address U. Today A's block is stored, B's block replaces it, the first answer runs B with U, and the second answer finds nothing and is ignored. A is never called. With the new code both blocks wait, the first answer runs A and then B with U, and the second answer is still ignored. B gets exactly what it gets today, and A gets what it asked for.

Now take a single caller whose connection drops before the answer. Today didDisconnect finishes, the delegate is told, and the block stays in m_retrieveWebURLBlock. With the new code the block leaves the sender together with the socket and runs with std::nullopt on the work queue.

The field can only hold one ZKRetrieveWebURLBlock, and its type is declared in the header, which I want to leave alone. A std::function can hold any callable, however, including one that is itself a list of completions. So WaitingWebURLRequests is a small callable that passes the address on to each request in order, and target() gives access to it while it sits in the field. The alternative is to wrap the old block and the new one in a lambda at each call. That is shorter, but a single request cannot be taken out of such a nest, and the time limit needs exactly that.

Exactly once has to hold although three parties may finish a request: an answer, a disconnect and the time limit. I avoid a flag for each request and use ownership instead. Requests are added and taken out only on the sender's own queue, and whoever takes one out is the one that runs it. The time limit compares the shared pointer to find its own request. If the request is already gone, takeOut returns false and nothing happens.

The disconnect needs some care with ordering. The test for a socket in retrieveWebURL and the adding of the request are one block on the sender's queue, and didDisconnect takes the socket and the waiting requests out in one step on the same queue. A request therefore either finds the socket and is collected by that step, or finds none and is answered at once. If the requests were taken out in a separate step before the socket, a call landing between the two would be left waiting for its time limit.

For the limit I want a value that does not fire while a slow connection is still being made. The socket exists from the start of connecting, so a request made then legitimately waits. The connect time-out is 5.0 seconds, and adding five more for the answer gives ten. The limit is counted from the call, which is simple and still leaves the answer its five seconds in the slowest connect. An answer that arrives after the limit goes to whoever is waiting by then, or is ignored as before.

The timer block holds both the sender and the request weakly. A request that was answered early is thus released at once and not kept for the rest of the ten seconds, and the timer does not prolong the sender's life. If the sender itself goes away, its waiting requests go with it without being called, which is how it is now. I leave that alone, because a completion may refer to objects that end together with the sender.

I keep the query going out on each call, even when the completion is going to be answered with no address. sendPicoCommand's contract is that the sequence number advances without a socket too, so skipping the query would change the numbers of later frames. What goes onto the wire stays as it is, and only the fate of the completions changes. An empty completion is accepted today, because the block is tested before it is called, so the new code tests each one as well.

The rule about version "1" projectors is now needed in two places: where the connection comes up and where a request decides whether waiting makes sense. I move it into isReadFrom so that the two cannot drift apart. A connection without a projector record counts as read from, which matches the present condition in socketDidConnect.

The completions are posted to m_aQueue and are not called inside didDisconnect, just as processZKQueryInfoCommand already does it. A completion that starts a new connection or asks again then meets a sender that has finished its teardown. The delegate is told on the main queue, so I promise no order between the delegate's disconnect report and these completions.

A test should pin down five things. Two requests before one answer both receive the address. A request outstanding when the peer closes receives no address, once. A request on a sender that never connected receives no address without any time passing, and so does one to a version "1" projector. With a manual clock, a silent projector leads to no address once ten seconds have passed, and an answer that arrives afterwards does not run the completion a second time.

@@ -5,7 +5,9 @@
  * their order. Pictures pass through the buffer controller and PCM through the audio consumer, and
  * both end in sendPicoCommand, which posts to m_owner. Reading alternates between an 8-byte prefix
  * and the command it announces. The consumers start on connect for protocol version "1", otherwise
- * once the projector accepts a split request.
+ * once the projector accepts a split request. Callers that ask for the projector's web address
+ * wait together in one list on m_owner; whoever takes a request out of it (an answer, the end of
+ * the connection or the time limit) also runs its completion, so each runs once.
  */
 #include "app/sending/ZKDPFImageSender.h"
 
@@ -29,13 +31,22 @@
 #include "platform/graphics/JpegCodec.h"
 #include "platform/net/SocketError.h"
 
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Two 32-bit numbers, 4 + 4 bytes: the frame's sequence number, then the length of the command
 // that follows.
 constexpr size_t kPrefixLength = 8;
+
+// Longest wait for the projector's web address, counted from the call. A request may be made while
+// the connection is still being set up, so the time allowed for that is added to the five seconds
+// for the answer.
+constexpr double kWebURLTimeout = ZKDPFImageSender::kConnectTimeout + 5.0;
 
 using plat::net::TcpSocket;
 
@@ -55,6 +66,70 @@
         return ZKDPFImageSender::kAudioTag;
     }
     return ZKDPFImageSender::kCommandTag;
+}
+
+// Version "1" projectors are only written to: no read is ever started for them, so no answer of
+// theirs arrives. Without a projector record the connection is read like any other.
+bool isReadFrom(const std::shared_ptr<ZKProjectorDevice>& projector) {
+    return !projector || projector->protocolVersion() != "1";
+}
+
+// One call of retrieveWebURL. Blocks cannot be compared, so the pointer tells the requests apart.
+using WebURLRequest = std::shared_ptr<const ZKRetrieveWebURLBlock>;
+
+// Runs one request's completion; a caller may have passed an empty one.
+void answer(const WebURLRequest& request, const std::optional<plat::URL>& webURL) {
+    if (*request) {
+        (*request)(webURL);
+    }
+}
+
+// The requests that wait for the projector's web address, in the order they were made. The list is
+// a block itself: it is kept in the sender's one ZKRetrieveWebURLBlock, and calling that block
+// answers all of them. The static functions work on that holder and belong on the sender's queue.
+class WaitingWebURLRequests {
+public:
+    static void add(ZKRetrieveWebURLBlock& holder, WebURLRequest request) {
+        if (!holder.target<WaitingWebURLRequests>()) {
+            holder = WaitingWebURLRequests();
+        }
+        holder.target<WaitingWebURLRequests>()->m_requests.push_back(std::move(request));
+    }
+
+    // Takes one request out and leaves the others waiting. False when it no longer waits: then
+    // somebody else has taken it and answers it.
+    static bool takeOut(ZKRetrieveWebURLBlock& holder, const WebURLRequest& request) {
+        auto* waiting = holder.target<WaitingWebURLRequests>();
+        if (!waiting || std::erase(waiting->m_requests, request) == 0) {
+            return false;
+        }
+        if (waiting->m_requests.empty()) {
+            holder = nullptr;
+        }
+        return true;
+    }
+
+    // Takes all of them out. The result is empty when nobody waits.
+    static ZKRetrieveWebURLBlock takeAll(ZKRetrieveWebURLBlock& holder) {
+        return std::exchange(holder, nullptr);
+    }
+
+    void operator()(const std::optional<plat::URL>& webURL) const {
+        for (const auto& request : m_requests) {
+            answer(request, webURL);
+        }
+    }
+
+private:
+    std::vector<WebURLRequest> m_requests;
+};
+
+// Answers requests that were taken out with takeAll, on `queue` and never inside this call, so
+// that a completion may use the sender freely.
+void answerAll(const plat::DispatchQueue& queue, ZKRetrieveWebURLBlock waiting, std::optional<plat::URL> webURL) {
+    if (waiting) {
+        queue.async([waiting = std::move(waiting), webURL = std::move(webURL)] { waiting(webURL); });
+    }
 }
 
 // Owns the session's sender: it stays alive until another takes its place or the session ends,
@@ -204,10 +279,37 @@
 }
 
 void ZKDPFImageSender::retrieveWebURL(ZKRetrieveWebURLBlock completion) {
-    // The block is stored before the query is posted, so the answer cannot arrive ahead of it.
-    // There is room for one block: a second call before the answer replaces the first.
-    update([completion = std::move(completion)](ZKDPFImageSender& self) { self.m_retrieveWebURLBlock = completion; });
+    const WebURLRequest request = std::make_shared<const ZKRetrieveWebURLBlock>(std::move(completion));
+    // The request is stored before the query is posted, so the answer cannot arrive ahead of it.
+    // It joins those already waiting, and the next answer serves them all: they ask the same
+    // projector for the same thing.
+    update([request](ZKDPFImageSender& self) {
+        // The test for the socket and the storing are one step, and didDisconnect takes socket and
+        // requests out in one step too. So no request is stored after the end of its connection.
+        if (self.m_tcpSocket && isReadFrom(self.m_mainProjector)) {
+            WaitingWebURLRequests::add(self.m_retrieveWebURLBlock, request);
+        } else {
+            // No answer can arrive: say so now rather than after the time limit.
+            self.m_aQueue.async([request] { answer(request, std::nullopt); });
+        }
+    });
+    // Sent in any case, as the sequence number advances with every command, written or not.
     sendPicoCommand(ZKPicoQueryInfoCommand());
+    // The request is held weakly here: once answered it is released at once, not only when the
+    // time is up.
+    m_aQueue.after(kWebURLTimeout, [weak = weak_from_this(), waiting = std::weak_ptr(request)] {
+        auto self = weak.lock();
+        auto late = waiting.lock();
+        if (!self || !late) {
+            return;
+        }
+        const bool stillWaiting = self->m_owner.run(
+            [&] { return WaitingWebURLRequests::takeOut(self->m_retrieveWebURLBlock, late); });
+        if (stillWaiting) {
+            plat::logDebug("ZKDPFImageSender: the projector did not tell its web address in time");
+            answer(late, std::nullopt);
+        }
+    });
 }
 
 // The sender owns the timer and the timer's handler holds the sender only weakly, so neither keeps
@@ -249,7 +351,7 @@
     // A version "1" projector gets pictures and sound at once, and no read is started for it. For
     // the others the reader starts first and the phone's name is sent; their consumers wait for an
     // accepted request in processZKPicoRequest.
-    if (projector && projector->protocolVersion() == "1") {
+    if (!isReadFrom(projector)) {
         startConsumerThreads();
     } else {
         readPrefix();
@@ -369,8 +471,9 @@
 }
 
 // Ends a connection on the work queue. The producers (media stream, heartbeat, consumers) are
-// stopped first, then socket and projector are taken out together, which allows a new
-// connectToProjector. The delegate hears of it last, when the state is already clear.
+// stopped first, then socket, projector and the requests for the web address are taken out
+// together, which allows a new connectToProjector. The requests are answered with no address. The
+// delegate hears of it last, when the state is already clear.
 void ZKDPFImageSender::didDisconnect(const std::optional<plat::Error>& socketError) {
     const std::optional<plat::Error> error = m_owner.run([&] {
         auto readError = std::exchange(m_readError, std::nullopt);
@@ -387,8 +490,13 @@
     // Frees a media reader that waits for a block to be written, as that write may never finish
     // now.
     m_socketSemaphore.signal();
-    auto [socket, projector] =
-        m_owner.run([this] { return std::pair(std::move(m_tcpSocket), std::move(m_mainProjector)); });
+    auto [socket, projector, waitingForWebURL] = m_owner.run([this] {
+        return std::tuple(std::move(m_tcpSocket), std::move(m_mainProjector),
+                          WaitingWebURLRequests::takeAll(m_retrieveWebURLBlock));
+    });
+    // Their answer can no longer come, and a later connection's answer may be another projector's.
+    // The completions run after this function, when the connection's state is clear.
+    answerAll(m_aQueue, std::move(waitingForWebURL), std::nullopt);
     if (socket) {
         socket->setDelegate({}, m_delegateQueue);
     }
@@ -483,12 +591,11 @@
 }
 
 void ZKDPFImageSender::processZKQueryInfoCommand(const ZKPicoQueryInfoCommand& command, const plat::Data&) {
-    // Taken out as it is read, so the block runs once at most; an answer that nobody waits for is
+    // One answer serves every request that waits. They are taken out as they are read, so none of
+    // them runs again for a second answer or at its time limit; an answer that nobody waits for is
     // ignored.
-    auto completion = m_owner.run([this] { return std::exchange(m_retrieveWebURLBlock, nullptr); });
-    if (completion) {
-        m_aQueue.async([completion = std::move(completion), webURL = command.webURL()] { completion(webURL); });
-    }
+    auto waiting = m_owner.run([this] { return WaitingWebURLRequests::takeAll(m_retrieveWebURLBlock); });
+    answerAll(m_aQueue, std::move(waiting), command.webURL());
 }
 
 // Pictures and PCM
